The skirmish benchmark measures a frame with radio operators on every unit and a frame with none, so it yields one figure for the whole radio. That figure mixes two different costs: the player's reports, which are played, and the enemy's, which the hub holds back. When it grows, nobody can tell which side is responsible. Please make the cost of each block's operators measurable separately against the battle without radio, and report the messages left waiting per block as well as in total. The existing benchmark names and counters must keep their meaning.

Skirmish takes a single bool, radio, and the loop that creates the units tests it once per unit, without regard to the block the unit belongs to. There are therefore two possible battles: operators on all 2 * perSide units, or operators on none of them. The comment at the top says that the difference of the two means is the radio's share of a frame, and that is the only figure for the radio's frame cost the file can produce.

That share adds up two kinds of work. According to the same comment, the player's reports go through the hub to the panel's log and the audio manager, while the enemy's stop at the hub. A slower panel and a slower hub filter would look the same in the difference. The queued counter has the same weakness, because it sums the queues of all registered units and a backlog on one side cannot be told from a backlog on the other.

I replace the bool with a small enum, Operators, that names which blocks carry operators: None, Player, Enemy or Both. CarriesOperator answers the question for one unit from that value and the unit's block. A second bool parameter would also work, but a call such as Skirmish(state, true, false) says nothing to a reader. Passing the choice through state.range would make it a number in the benchmark's name and would change the names of the two existing benchmarks, which saved results may be compared by.

BM_SkirmishFrameWithRadio therefore passes Both and BM_SkirmishFrameWithoutRadio passes None, and they measure what they measure today. Two further benchmarks pass Player and Enemy, with the same argument of 100, the same iteration count and the same unit. Subtracting the mean without radio from each of their means gives the cost of that block's operators. These two costs need not add up exactly to the full share, since both blocks share one hub and the course of the battle may shift slightly with the operators present. For that reason I keep the run with both blocks rather than deriving it.

In the creation loop, mine is computed after the operator is added, so it has to move above that step. The order of the real work stays as it is: the operator is attached first, then the UnitController is fetched and given its stats and id. The later registration still finds the operator on the object, as it does now.

For the queues I need to know which block a registered unit belongs to. Comparing stats views would be fragile, because other units of the mission might use the same view. The ids are assigned right here as 100 + i, so they identify the block directly, and I name the 100 as kFirstUnitId so that the assignment and the count cannot drift apart. Units outside that range, which the demo mission may well contain, still count in queued but in neither per-block counter. This keeps the meaning of queued unchanged, and it means that queued_player and queued_enemy need not sum to it.

Take perSide = 100. The unit with i = 50 gets id 150 and the unit with i = 150 gets id 250. Today radio = true gives both an operator, and if 3 messages wait at the first and 2 at the second, the only result is queued = 5. With Both, their offsets from kFirstUnitId are 50 and 150, so queued stays 5, queued_player is 3 and queued_enemy is 2. With Player, CarriesOperator is true for the first unit and false for the second, so only the first gets an operator in the loop.

The bounds are what a check should pin down: id 199 is the last player unit, id 200 the first enemy unit, and id 300 belongs to neither block. A run with only the player's operators should also show queued_enemy at zero, provided that the unit prefab brings no operator of its own, which still has to be checked. The run with only the enemy's operators should probably show no log_lines, because the hub holds those reports back.

@@ -3,8 +3,12 @@
 // reports flow: the player's operators through the airwaves hub into the radio panel's log and
 // the audio manager, the enemy's held back by the hub. BM_SkirmishFrameWithoutRadio is the same
 // battle without operators; the difference of the two means is the radio's share of a frame.
+// BM_SkirmishFrameWithPlayerRadio and BM_SkirmishFrameWithEnemyRadio give operators to one block
+// only: their differences from the mean without operators tell the cost of the reports that are
+// played from the cost of those the hub holds back.
 // Counters besides the frame statistics: log_lines (transmissions the panel played while
-// measured) and queued (messages still waiting in the operators' queues at the end).
+// measured), queued (messages still waiting in the operators' queues at the end), and
+// queued_player and queued_enemy (those of them that wait at the units of each block).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +25,18 @@
 
 namespace {
 
-void Skirmish(benchmark::State& state, bool radio) {
+// The player's block takes the ids from here on, the enemy's block the ids after it.
+constexpr int kFirstUnitId = 100;
+
+// The blocks whose units carry a radio operator.
+enum class Operators { None, Player, Enemy, Both };
+
+// Whether a unit of the player's block (mine) or of the enemy's carries an operator.
+bool CarriesOperator(Operators operators, bool mine) {
+    return operators == Operators::Both || operators == (mine ? Operators::Player : Operators::Enemy);
+}
+
+void Skirmish(benchmark::State& state, Operators operators) {
     const int perSide = static_cast<int>(state.range(0));
     engine::Engine engine;
     if (!bench_support::StartDemoMission(engine, state, 11)) return;
@@ -36,12 +51,12 @@
             state.SkipWithError("the unit prefab or the radio lines do not load");
             return;
         }
-        if (radio) go->AddComponent<game::RadioOperator>().lines = lines;
+        const bool mine = i < perSide;
+        if (CarriesOperator(operators, mine)) go->AddComponent<game::RadioOperator>().lines = lines;
         auto* unit = go->GetComponent<game::UnitController>();
-        const bool mine = i < perSide;
         const int k = mine ? i : i - perSide;
         unit->stats = mine ? player : enemy;
-        unit->SetId(100 + i);
+        unit->SetId(kFirstUnitId + i);
         const float x = mine ? 1.60f - 0.01f * static_cast<float>(k / 10) : 1.615f + 0.01f * static_cast<float>(k / 10);
         unit->SetPosition(x, 0.0f, 1.67f + 0.01f * static_cast<float>(k % 10));
         game::SceneRegistry::RegisterSpawnedUnit(*unit);
@@ -52,18 +67,34 @@
     const int before = log ? log->transform().childCount() : 0;
     bench_support::MeasureFrames(state, 2 * perSide, [&] { engine.Step(); });
     int queued = 0;
+    int queuedPlayer = 0;
+    int queuedEnemy = 0;
     for (const auto& unit : game::SceneRegistry::Units()) {
-        if (const game::RadioOperator* radio = game::RadioOperator::Of(dynamic_cast<const game::UnitController*>(unit.get()))) queued += static_cast<int>(radio->queue.size());
+        const auto* controller = dynamic_cast<const game::UnitController*>(unit.get());
+        const game::RadioOperator* radio = game::RadioOperator::Of(controller);
+        if (!radio) continue;
+        const int waiting = static_cast<int>(radio->queue.size());
+        queued += waiting;
+        // Units of the mission itself count in the total only.
+        const int index = controller->GetId() - kFirstUnitId;
+        if (index >= 0 && index < perSide) queuedPlayer += waiting;
+        if (index >= perSide && index < 2 * perSide) queuedEnemy += waiting;
     }
     state.counters["log_lines"] = (log ? log->transform().childCount() : 0) - before;
     state.counters["queued"] = queued;
+    state.counters["queued_player"] = queuedPlayer;
+    state.counters["queued_enemy"] = queuedEnemy;
     engine::Debug::SetSink({});
 }
 
-void BM_SkirmishFrameWithRadio(benchmark::State& state) { Skirmish(state, true); }
-void BM_SkirmishFrameWithoutRadio(benchmark::State& state) { Skirmish(state, false); }
+void BM_SkirmishFrameWithRadio(benchmark::State& state) { Skirmish(state, Operators::Both); }
+void BM_SkirmishFrameWithoutRadio(benchmark::State& state) { Skirmish(state, Operators::None); }
+void BM_SkirmishFrameWithPlayerRadio(benchmark::State& state) { Skirmish(state, Operators::Player); }
+void BM_SkirmishFrameWithEnemyRadio(benchmark::State& state) { Skirmish(state, Operators::Enemy); }
 
 BENCHMARK(BM_SkirmishFrameWithRadio)->Arg(100)->Iterations(bench_support::kMeasuredFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkirmishFrameWithoutRadio)->Arg(100)->Iterations(bench_support::kMeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkirmishFrameWithPlayerRadio)->Arg(100)->Iterations(bench_support::kMeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkirmishFrameWithEnemyRadio)->Arg(100)->Iterations(bench_support::kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
